Several checks of the sample company and of generated samples can pass for the wrong reason. A count of 0 is accepted without showing that there was something to count, and a count of 1 without showing which account it stands for. A renamed quality group, a second deleted user, a membership view that gives no rows, or administration rights on a group with other members would go unnoticed. These tests should fail in such cases, and the counter test should confirm that the identifiers handed out are really free. Other tests rely on these facts.

The tests I am looking at compare a single number or a single text with an expected value, and in five of them that value can come out right while the statement in the test's comment is false. The sample and the generator are probably correct today, so this is a weakness of the checks and not of the data. It still matters, because these tests are meant to notice when the data drifts.

The clearest case is the user who is not in the quality group. The test confirms that one living user has the name, but it never confirms the group's name. If 'Qualité' were renamed to, say, 'Contrôle', the subquery on qrgroupv would give no row, the comparison with groupid would be null, and the count would be 0. The present test passes on that 0. With the new lines, the count of groups named 'Qualité' is 0 where 1 is expected, so the test fails and points to the real cause.

The same final count is also 0 if the natural join of qrusgp and qruserv gives nothing for this user at all, for example because the two sides one day share another column whose values differ. I therefore also expect the join without the group condition to give more than 0 rows. I leave the exact number open, because the test is about one group and should not break when the user joins another. Using Sample::kQualite instead of the name would avoid the lookup, but the comment says on purpose that the id need not be known here, so I keep the lookup by name and prove that it finds something.

The test for the deleted user reads one text, and RawDatabase::Text returns the first column of the first row. If a second user were flagged 'D', the query would have two rows in no stated order, and the test could still see "Garnier(17)" first and pass. It also never ties the 17 in the name to the row's userid. Reading userid and name of all flagged rows and comparing them with one expected row settles both points: a second flagged row makes the result two rows long, and a wrong identifier shows in the first column.

In the membership test, the weak part is group 7. It is flagged deleted, and then qrusgpv is expected to have 0 rows for it. Nothing shows that the view had any rows for group 7 before the update, so a view that always came back empty would satisfy both this check and the one for user 17. I expect more than 0 rows in the view before the update. This holds in the sample, since the user with identifier 9 belongs to Production, which is group 7.

The comment of that test also says that the links are hidden, which is different from being removed. I take the count in qrusgp before the update and expect the same count afterwards. Comparing the table's count with the view's count would be wrong, because a deleted user may still have a link to group 7 that the view leaves out. The table has to be compared with itself.

For the generated sample, AdminIsTheOnlyAdministrator counts one member in group 1, no direct grant of permission 1 and one group that holds it. It does not check who the member is, nor that the group holding permission 1 has no other members. Suppose permission 1 were granted to group 2 alone. There would still be one such grant, and Admin would probably still get 4 from GetRights through that group, so the present checks would pass although every member of group 2 has the permission.

I close this gap by asking for the names of the users in group 1 and of the users in whatever group holds permission 1. Both must be exactly one row with "Admin". In the example above, the second query gives the names of all members of group 2, and the comparison fails. I compare names because the comment speaks of Admin by name, so the check does not depend on his identifier. The existing counts stay, since a link without a matching user would show in the count but not in the names.

The counter test expects 101 and 21 and calls them the next free identifiers, but it never looks at the identifiers in use. If the generator left a gap and gave its last user 101, the counter could still hand out 101 and the test would pass, although the next account would collide. Expecting the largest userid to be 100 and the largest groupid to be 20 makes "free" something the test proves. I read both before the counters are asked, so the values describe the state that generation left behind.

In the quality group, membership and administrator tests, I keep one RawDatabase in a local variable, which also makes the order of reading and updating easier to follow. The expected rows use RawDatabase::RowTexts, because the Rows alias of these tests holds wide strings and cannot be compared with what the raw database returns. All added statements are plain selections, counts, maxima and subqueries, so they should run on each of the engines the tests support. The new expectations are themselves what a test should pin down here, and no server code has to change for them.

@@ -47,18 +47,25 @@
             1U);
 }
 
-// The group is found by its name, so its id need not be known here.
+// The group is found by its name, so its id need not be known here. Both names must exist and
+// Martin must have memberships, or the last count would be 0 whatever the sample holds.
 TEST_F(SampleCompany, HasMartinWhoIsNotInQuality) {
-  EXPECT_EQ(sample_.Raw().Number("select count(*) from qruserv where name = 'Martin'"), 1);
-  EXPECT_EQ(sample_.Raw().Number("select count(*) from qrusgp natural join qruserv"
-                                 " where name = 'Martin' and groupid ="
-                                 " (select groupid from qrgroupv where name = 'Qualité')"),
+  test_support::RawDatabase raw = sample_.Raw();
+  EXPECT_EQ(raw.Number("select count(*) from qruserv where name = 'Martin'"), 1);
+  EXPECT_EQ(raw.Number("select count(*) from qrgroupv where name = 'Qualité'"), 1);
+  EXPECT_GT(raw.Number("select count(*) from qrusgp natural join qruserv"
+                       " where name = 'Martin'"),
             0);
-}
-
-// The user flagged deleted is stored under a name ending in (17).
+  EXPECT_EQ(raw.Number("select count(*) from qrusgp natural join qruserv"
+                       " where name = 'Martin' and groupid ="
+                       " (select groupid from qrgroupv where name = 'Qualité')"),
+            0);
+}
+
+// User 17 is the only one flagged deleted, and he is stored under a name ending in (17).
 TEST_F(SampleCompany, HasADeletedUserUnderHisLongerName) {
-  EXPECT_EQ(sample_.Raw().Text("select name from qruser where vflg = 'D'"), "Garnier(17)");
+  EXPECT_EQ(sample_.Raw().Rows("select userid, name from qruser where vflg = 'D'"),
+            (test_support::RawDatabase::RowTexts{{"17", "Garnier(17)"}}));
 }
 
 // Stagiaire belongs to Everyone alone and has no permissions of his own.
@@ -89,12 +96,16 @@
 }
 
 // User 17 keeps one link in qrusgp but none in the view. Flagging group 7 deleted likewise hides
-// its links from the view.
+// its links from the view, which shows some of them until then, and leaves them all in qrusgp.
 TEST_F(SampleCompany, MembershipsOfDeletedAccountsDoNotCount) {
-  EXPECT_EQ(sample_.Raw().Number("select count(*) from qrusgp where userid = 17"), 1);
-  EXPECT_EQ(sample_.Raw().Number("select count(*) from qrusgpv where userid = 17"), 0);
-  sample_.Raw().Execute("update qrgroup set vflg = 'D' where groupid = 7");
-  EXPECT_EQ(sample_.Raw().Number("select count(*) from qrusgpv where groupid = 7"), 0);
+  test_support::RawDatabase raw = sample_.Raw();
+  EXPECT_EQ(raw.Number("select count(*) from qrusgp where userid = 17"), 1);
+  EXPECT_EQ(raw.Number("select count(*) from qrusgpv where userid = 17"), 0);
+  const auto links = raw.Number("select count(*) from qrusgp where groupid = 7");
+  EXPECT_GT(raw.Number("select count(*) from qrusgpv where groupid = 7"), 0);
+  raw.Execute("update qrgroup set vflg = 'D' where groupid = 7");
+  EXPECT_EQ(raw.Number("select count(*) from qrusgpv where groupid = 7"), 0);
+  EXPECT_EQ(raw.Number("select count(*) from qrusgp where groupid = 7"), links);
 }
 
 // Reads every sample table in a fixed order into one text, each value followed by '|', so two
@@ -147,13 +158,22 @@
 }
 
 // Admin is the only member of group 1. Permission 1 is granted directly to no user and to exactly
-// one group.
+// one group, and Admin is the only member of that group as well.
 TEST_F(Generated, AdminIsTheOnlyAdministrator) {
   test_support::SampleDatabase sample(server::GeneratedSize{100, 20, 30});
   EXPECT_EQ(sample.OpenServer()->GetRights(), 4);
-  EXPECT_EQ(sample.Raw().Number("select count(*) from qrusgp where groupid = 1"), 1);
-  EXPECT_EQ(sample.Raw().Number("select count(*) from qruprm where permid = 1"), 0);
-  EXPECT_EQ(sample.Raw().Number("select count(*) from qrgprm where permid = 1"), 1);
+  test_support::RawDatabase raw = sample.Raw();
+  const test_support::RawDatabase::RowTexts admin{{"Admin"}};
+  EXPECT_EQ(raw.Number("select count(*) from qrusgp where groupid = 1"), 1);
+  EXPECT_EQ(raw.Rows("select name from qruser where userid in"
+                     " (select userid from qrusgp where groupid = 1)"),
+            admin);
+  EXPECT_EQ(raw.Number("select count(*) from qruprm where permid = 1"), 0);
+  EXPECT_EQ(raw.Number("select count(*) from qrgprm where permid = 1"), 1);
+  EXPECT_EQ(raw.Rows("select name from qruser where userid in"
+                     " (select userid from qrusgp where groupid in"
+                     " (select groupid from qrgprm where permid = 1))"),
+            admin);
 }
 
 // With one user, two groups and one permission, that user gets two group links and no permission
@@ -165,9 +185,12 @@
   EXPECT_EQ(sample.Raw().Number("select count(*) from qruprm"), 0);
 }
 
-// After 100 users and 20 groups, the counters hand out 101 and 21, the next free identifiers.
+// The identifiers of 100 users and 20 groups end at 100 and 20, so the counters hand out 101 and
+// 21, the next free ones.
 TEST_F(Generated, CountersGoOnAfterTheAccounts) {
   test_support::SampleDatabase sample(server::GeneratedSize{100, 20, 30});
+  EXPECT_EQ(sample.Raw().Number("select max(userid) from qruser"), 100);
+  EXPECT_EQ(sample.Raw().Number("select max(groupid) from qrgroup"), 20);
   const auto server = sample.OpenServer();
   EXPECT_EQ(server->NewIdentifier(L"QRUSRN"), 101);
   EXPECT_EQ(server->NewIdentifier(L"QRGPRN"), 21);
